The pattern search can name the wrong shape as the costliest. Each shape is ranked by the least of just three tries, while the found words it is compared with get fifty, so one disturbance can lift a cheap shape to the top and inflate the printed ratio. The search also starts while structures that the databases build in the background may still be under construction. The printed shapes should be timed as thoroughly as the found words, in an order that holds after that timing, and measuring should start only once both databases are fully built.

SearchShapes times every shape with three tries in a row, keeps the least and sorts once. The least of several tries is a sound estimate only if at least one try runs undisturbed. Three consecutive tries of a short request can all fall inside one disturbance, such as another process taking the core or its caches. With several thousand shapes, that only has to happen to a few of them to spoil the top of the list, because sorting by cost picks out exactly the shapes whose timing went wrong.

The comparison with a found DEFINE is also uneven. In main, each word of kFound gets 50 tries, and the ratio divides a least-of-three by a least-of-fifty. Fewer tries can only leave more noise in the numerator, so the ratio leans upwards. Both sides should get the same number of tries, which is why I want one constant, kSettledTries, used for the found words and for the printed shapes.

The second source of error is the warm-up. A misspelled DEFINE on uncached waits for that database's spelling trie and nothing else. Dictionary also builds an index of word endings in the background after loading, and served, which is loaded second, has its own trie and endings index. Those builds probably still run while the first shapes are being timed, competing for cores and memory bandwidth. Calling Trie() and EndingWith() on the dictionary of each database waits for both structures directly. This does not depend on which request happens to need which structure, and it puts no extra reply into the cache of served.

The simplest remedy for the ranking would be to give every shape fifty tries, but that multiplies the whole search by almost seventeen to refine thousands of shapes that are never printed. Timing only the first eight again is cheap but not enough. Once a falsely high shape drops, the shape that moves up into its place has had only three tries, and it may be falsely high as well.

So I repeat the step: sort, time again whichever of the first kShown shapes are not yet settled, and sort again until a pass finds nothing left to settle. Because the new cost is the minimum of the old and the new measurement, settling can only lower a cost. When the loop ends, the printed shapes have all had the thorough timing, and every shape below them already measured no higher with as many tries or fewer. The loop must end, since each shape is settled at most once, and its last pass sorts before finding nothing to do, so the returned order is correct.

Take an example in which shape A really costs 100 us but all three of its tries are disturbed and give 180 us, while shape B costs 150 us and is measured correctly. At present A is printed first at 180 us, and with a found DEFINE at 2 us its ratio reads 90.0x. With the loop, A is settled at about 100 us, B stays at about 150 us, and the next sort puts B first at 75.0x. If A falls out of the first eight altogether, the shape that replaces it is settled before anything is printed.

There are a few edges to respect. If there were fewer shapes than kShown, the loop has to stop at costs.size(), so I take the smaller of the two. The print loop has to use the same kShown as the search, otherwise it could print shapes that were never settled. Find("dictionary") cannot return null here, because main returns early when either database fails to load and both are loaded under that name. The number of shapes printed stays at eight, and the line format does not change.

This is a benchmark, so there is no exact figure for a test to pin down. What can be checked is the invariant: after SearchShapes, the first kShown entries are settled and the costs never increase down the list. The run takes a little longer for the extra tries, and the printed costs may come out lower than before. The shape ranked first is probably also the one benchmarked afterwards, so that measurement should benefit from the firmer choice too.

@@ -25,6 +25,9 @@
 
 constexpr const char* kGcide = "/usr/share/dictd/gcide";
 constexpr size_t kLongestShape = 4;
+constexpr size_t kShown = 8;         // how many of the costliest shapes are printed
+constexpr int kRankingTries = 3;     // for every shape, to find the candidates
+constexpr int kSettledTries = 50;    // for each shape printed and each found word alike
 const std::vector<std::string> kPieces = {"*", "?", "e", "a", "s", "|", "ab", " "};
 const std::vector<std::string> kFound = {"house", "apple",     "dictionary", "serendipity",
                                          "run",   "thesaurus", "quick",      "beautiful"};
@@ -81,20 +84,46 @@
     return best;
 }
 
+// Returns once the spelling trie and the index of word endings are there. Both are built in
+// the background after loading, and would slow whatever is timed meanwhile.
+void WaitUntilBuilt(const websterd::Databases& databases) {
+    const websterd::Dictionary* dictionary = databases.Find("dictionary");
+    dictionary->Trie();
+    dictionary->EndingWith("ness");
+}
+
 struct Costed {
     double nanoseconds;
     std::string pattern;
+    bool settled = false;  // timed with kSettledTries
 };
 
-// Every shape, costliest first.
+// Every shape, costliest first. A few tries rank them all; then those among the first kShown
+// are timed with kSettledTries and all ranked again, until the first kShown are all settled.
+// More tries only lower a cost, so no shape further down can belong above them.
 std::vector<Costed> SearchShapes(const websterd::Databases& uncached) {
     websterd::Session session(uncached);
     std::vector<Costed> costs;
     for (const std::string& shape : Shapes()) {
-        costs.push_back({ReplyNanoseconds(session, "DEFINE " + shape, 3), shape});
+        costs.push_back({ReplyNanoseconds(session, "DEFINE " + shape, kRankingTries), shape});
     }
-    std::sort(costs.begin(), costs.end(),
-              [](const Costed& a, const Costed& b) { return a.nanoseconds > b.nanoseconds; });
+    const size_t shown = std::min(kShown, costs.size());
+    bool settledAny = true;
+    while (settledAny) {
+        std::sort(costs.begin(), costs.end(),
+                  [](const Costed& a, const Costed& b) { return a.nanoseconds > b.nanoseconds; });
+        settledAny = false;
+        for (size_t i = 0; i < shown; ++i) {
+            Costed& cost = costs[i];
+            if (!cost.settled) {
+                cost.nanoseconds = std::min(
+                    cost.nanoseconds,
+                    ReplyNanoseconds(session, "DEFINE " + cost.pattern, kSettledTries));
+                cost.settled = true;
+                settledAny = true;
+            }
+        }
+    }
     return costs;
 }
 
@@ -128,19 +157,18 @@
         std::fprintf(stderr, "GCIDE is not installed: nothing measured\n");
         return 0;
     }
-    websterd::Session warmUp(*uncached);
-    std::string reply;
-    warmUp.HandleLine("DEFINE hosue", reply);  // waits for the spelling trie
+    WaitUntilBuilt(*uncached);
+    WaitUntilBuilt(*served);
 
     const std::vector<Costed> costs = SearchShapes(*uncached);
     websterd::Session foundSession(*served);
     double found = 1e18;
     for (const std::string& word : kFound) {
-        found = std::min(found, ReplyNanoseconds(foundSession, "DEFINE " + word, 50));
+        found = std::min(found, ReplyNanoseconds(foundSession, "DEFINE " + word, kSettledTries));
     }
     std::printf("%zu pattern shapes; a found DEFINE: %.2f us. The costliest:\n", costs.size(),
                 found / 1000);
-    for (size_t i = 0; i < 8 && i < costs.size(); ++i) {
+    for (size_t i = 0; i < kShown && i < costs.size(); ++i) {
         std::printf("  %8.2f us  %5.1fx  DEFINE %s\n", costs[i].nanoseconds / 1000,
                     costs[i].nanoseconds / found, Shown(costs[i].pattern).c_str());
     }
